The sprite canvas spells out its per-mille zoom arithmetic separately in several places. The rectangle marked for repainting and the rectangle painted for a zoomed object must round identically, yet only a comment in `paintEvent()` keeps them in step. The reverse conversion, from canvas width to a text's own pixels, is also written separately for storing a text and for laying it out. Please give each conversion a single definition that these places share, so that a later change to rounding cannot leave stale pixels behind. What is painted, repainted, stored and laid out must stay exactly as it is.

An object's zoom is held in thousandths, and the arithmetic that applies it is repeated. `painted_rect()` multiplies the frame's width and height by `zoom_x` and `zoom_y` in 64 bits, divides by 1000 and casts back to `int`. `paintEvent()` does the same with the image's width and height to build the `target` it draws into. The comment there says why the two must agree: if they differed, an object could paint outside the area that `changed()` marks for repainting. Nothing in the code enforces that, so someone who switches one of them to rounding up has to notice the comment and find the other.

The opposite conversion has the same weakness in a milder form. `kept_text()` turns a width into text pixels with `* 1000 / per_mille`, once for the canvas and once for the larger of display and canvas. `lay_out_text()` does it again for `room`. Each also protects itself against a zero divisor in its own way, one with `std::clamp(zoom_x, 1, 1000)` and the other with `std::max(1, object.zoom_x)`. These are one rule with two spellings, and the only real difference between them is the upper limit of 1000, which belongs to the decision about how much text to keep.

I put three small functions next to the constants at the top. `zoomed_length()` scales one length, `zoomed_rect()` builds a rectangle from a place, a natural size and two zooms, and `unzoomed_length()` goes the other way. The explanations of truncation, the 64-bit product and the agreement between marking and painting move with them, so each reason is stated beside the code it governs. The comment above `kept_text()` loses its remark about division by zero, because that protection now lives in `unzoomed_length()`.

An obvious alternative is to have `paintEvent()` call `painted_rect(object)` for its target. I decide against it because the two start from different sizes: `painted_rect()` uses the frame's size, which it gets without decoding, while the painter uses the size of the image it actually has. They are probably equal for every sound picture, but a refactor should not rest on that. Passing a `QSize` lets each side keep its own source and share only the rule. The functions take plain values rather than an `Object`, which is a private type of the widget, so they can stay local to this file and the header is untouched.

A worked case for the forward direction is an object 33 pixels wide at a zoom of 1500. Today `painted_rect()` computes 33 * 1500 / 1000 and truncates to 49, and `paintEvent()` gets 49 from an image of the same width. With the shared function both still get 49, and they can no longer round differently. The painter's separate branch for a zoom of 1000 on both axes stays, since it draws the image without scaling.

For the reverse direction, take a canvas 400 pixels wide. At a zoom of 500 both text paths give 800 text pixels now and afterwards. At a zoom of 2000 the laid-out room is 200, while `kept_text()` still treats the zoom as 1000 and measures against 400 in its first check. That gap is intentional, because more must be kept in case the object returns to its natural size. So `kept_text()` retains `std::min(zoom_x, 1000)` and leaves only the lower bound to the shared function.

A zoom below 1 counts as 1 in both text paths today, and it still does, so the division stays safe. It should hardly arise anyway, since `set_zoom()` is documented to leave an axis alone when given 0 or less. Widths reach the division as 64-bit values as before, so a very wide display at a tiny zoom cannot overflow where it previously did not.

No caller should notice any difference, so existing tests ought to hold unchanged. The most useful extra check would render a canvas with an object at a fractional zoom such as 1500, move the object, and confirm that no pixels remain at its old place. `SpriteObjectState` reports sizes before zoom, so reading the state back would not exercise this arithmetic. For text, a long string on a narrow canvas at zooms of 500 and 2000 would pin the laid-out width and the deliberate limit on what is kept.

@@ -35,6 +35,26 @@
 constexpr int kStepMs = 10;
 // GIF frames without a delay of their own.
 constexpr int kDefaultGifDelayMs = 100;
+
+// A length of an object as the canvas shows it. Zoom is in thousandths and fractions are cut off:
+// 33 pixels at 1500 give 49. The product is taken in 64 bits so that a large size times a large
+// zoom does not overflow.
+int zoomed_length(int length, int per_mille) {
+    return static_cast<int>(std::int64_t{length} * per_mille / 1000);
+}
+
+// The rectangle a picture or text of the given size covers once zoomed. The area marked for
+// repainting and the area painted both come from here; if the two were rounded differently, an
+// object could paint outside the area that changed() marks.
+QRect zoomed_rect(int left, int top, QSize size, int zoom_x, int zoom_y) {
+    return {left, top, zoomed_length(size.width(), zoom_x), zoomed_length(size.height(), zoom_y)};
+}
+
+// The other way round: how many of an object's own pixels a length on the canvas shows. 400 pixels
+// at a zoom of 500 show 800. A zoom below 1 counts as 1, which avoids a division by zero.
+std::int64_t unzoomed_length(std::int64_t length, int per_mille) {
+    return length * 1000 / std::max(1, per_mille);
+}
 
 // Red sits in the lowest byte, so 0x0000FF is pure red and 0xFF0000 pure blue. Bits above the
 // lower 24 are ignored and the result is opaque.
@@ -156,22 +176,20 @@
     return m_last_text.image;
 }
 
-// Chooses how much of a text is worth storing. The canvas's width is turned into text pixels by
-// the zoom: 400 pixels at a zoom of 500 show 800. A zoom above 1000 counts as 1000, so that enough
-// is kept if the object is later zoomed back to its natural size, and the lower bound of 1 avoids
-// a division by zero.
+// Chooses how much of a text is worth storing. A zoom above 1000 counts as 1000, so that enough is
+// kept if the object is later zoomed back to its natural size.
 std::string_view SpriteCanvasWidget::kept_text(std::string_view text, const QFont& font, int zoom_x) const {
-    const std::int64_t per_mille = std::clamp(zoom_x, 1, 1000);
+    const int per_mille = std::min(zoom_x, 1000);
     // Nearly every text fits the canvas itself: the screen, which costs more
     // to ask than the rest, is asked only for a longer one.
-    if (visible_part(text, font, std::int64_t{width()} * 1000 / per_mille).size() == text.size()) {
+    if (visible_part(text, font, unzoomed_length(width(), per_mille)).size() == text.size()) {
         return text;
     }
     const QScreen* shown_on = screen();
     const std::int64_t display = shown_on ? shown_on->virtualSize().width() : 0;
     // Measured against the whole display, so that a canvas widened later still has text to lay out
     // anew from what was kept.
-    return visible_part(text, font, std::max<std::int64_t>(display, width()) * 1000 / per_mille);
+    return visible_part(text, font, unzoomed_length(std::max<std::int64_t>(display, width()), per_mille));
 }
 
 void SpriteCanvasWidget::lay_out_text(Object& object) {
@@ -185,7 +203,7 @@
     object.frames.clear();
     object.frame = 0;
     // The canvas's width in the text's own pixels.
-    const std::int64_t room = std::int64_t{width()} * 1000 / std::max(1, object.zoom_x);
+    const std::int64_t room = unzoomed_length(width(), object.zoom_x);
     const std::string_view shown = visible_part(object.text, font, room);
     object.text_shown = shown.size();
     int text_width = QFontMetrics(font).horizontalAdvance(to_qstring(shown));
@@ -255,9 +273,7 @@
     }
 }
 
-// Empty for an object that is hidden or has no frames. Zoom is in thousandths and fractions are
-// cut off: 33 pixels at 1500 give 49. The product is taken in 64 bits so that a large size times a
-// large zoom does not overflow.
+// Empty for an object that is hidden or has no frames.
 QRect SpriteCanvasWidget::painted_rect(const Object& object) const {
     if (!object.visible || object.frames.empty()) {
         return {};
@@ -265,9 +281,7 @@
     const auto count = static_cast<int>(object.frames.size());
     // The size comes without decoding: a canvas not shown keeps none.
     const QSize size = object.frames[static_cast<std::size_t>(std::clamp(object.frame, 0, count - 1))].size();
-    return {object.left, object.top,
-            static_cast<int>(static_cast<std::int64_t>(size.width()) * object.zoom_x / 1000),
-            static_cast<int>(static_cast<std::int64_t>(size.height()) * object.zoom_y / 1000)};
+    return zoomed_rect(object.left, object.top, size, object.zoom_x, object.zoom_y);
 }
 
 // Tests visibility only. An object placed outside the canvas's edges still counts as on screen
@@ -968,12 +982,7 @@
             painter.drawImage(object.left, object.top, image);
             continue;
         }
-        // Rounded the same way as in painted_rect(); if the two differed, an object could paint
-        // outside the area that changed() marks for repainting.
-        const QRect target(
-            object.left, object.top,
-            static_cast<int>(static_cast<std::int64_t>(image.width()) * object.zoom_x / 1000),
-            static_cast<int>(static_cast<std::int64_t>(image.height()) * object.zoom_y / 1000));
+        const QRect target = zoomed_rect(object.left, object.top, image.size(), object.zoom_x, object.zoom_y);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, image);
     }
